What the main window knows about each docking pane is scattered: its name, window, caption, built-in place and View menu command sit in separate parts of the frame code. The two handlers for showing a pane treat any command but the tool bar's as the log-file tree's, so a further pane command would silently act on the wrong pane. Describe each pane in one place and let docking, captions and the View menu toggles follow from it. Pane names, captions, built-in arrangement and saved layouts must stay as they are.

The frame docks four panes named "tb", "doctree", "datasets" and "detail", and what it knows about them is spread out. The captions have a small table of their own. The windows and their places are written out in AddPanes, the detail notebook's place is in the constructor, and the View menu commands are in a loop at the end of the constructor. The name "detail" is also typed again wherever that pane is shown, hidden or recognised.

The weakest spot is the pair OnShowPane and OnUpdateShowPane. Both choose the pane with a conditional: if the event's id equals cmd::Id(cmd::ShowToolbar), the pane is "tb", and otherwise it is "doctree". The comment there admits that this only holds while exactly two commands are bound, and that a third pane needs its own case in both functions. Nothing enforces that rule.

The present behaviour is correct for the two commands that exist. With the id of ShowToolbar and an unchecked item, "tb" is hidden; with the id of ShowDocTree, "doctree" is hidden. But suppose someone extends the constructor's loop with a command for the data-set list. Its id is not the tool bar's, so both handlers pick "doctree": the menu item would hide the tree, and its check mark would report the tree's state. No compiler message or assertion would point at the mistake.

I therefore want one record per pane that holds everything the frame needs: the pane name, the resource name of the window, the caption, the View menu command and the built-in place. Docking, captioning, binding and handling then all read the same array, kPanes. A pane that has no caption, no command or no window in the resource says so with a null pointer, and each reader skips the fields it cannot use.

A smaller fix would be to add a branch to each conditional whenever a command is added, or to bind one lambda per command that carries its pane name. The first keeps the trap in place. The second cures the handlers but leaves the captions and AddPanes separate, so a new pane would still be described in several spots. The caption table is already a per-pane record, so widening it is the natural step.

The place cannot be a plain value in the table, because the tree's best size comes from ConvertDialogToPixels, which needs the live window. I use a plain function pointer that takes the window and returns a wxAuiPaneInfo. The tool bar and the data-set list ignore the argument. Each function returns only the place, and AddPanes puts the name on it. Setting the name last makes no difference, since ToolbarPane, CenterPane and the docking setters do not touch it.

The detail pane is the exception. Its window is the notebook that the constructor makes, and its best size depends on the frame size, which is worked out after AddPanes has run. Forcing it through the same loop would mean reordering the constructor. Its record therefore has neither a window nor a place function, and the constructor still adds it, with the place taken from DetailPlace. For a frame of 1000 by 800, the best size is 1000 by 400 under the present code and under the new code alike.

The order of the records matters too. AddPanes now docks in table order, so the table lists the tool bar, the tree and the data-set list in the order in which they are docked today. The detail pane still follows in the constructor. The built-in arrangement handed to the docking manager is therefore the same, pane by pane.

The names themselves must not change. The string that SavePerspective produces identifies each pane by its name, so a renamed pane would no longer match the layouts users have already stored. Other code can also reach the manager through the frame's Aui() accessor and ask for a pane by name. I keep all four names exactly, and I give only "detail" a constant, because it is the only one the code outside the table still needs.

One lookup changes its form. Today the tool bar is found through XRCCTRL, which searches by XRCID, while the tree and the list are found by window name. In the loop all three go through FindWindow with XRCID. The resource system derives both the id and the window name from the same name attribute, so this probably finds the same windows, but it deserves a check against the real resource. A window that is not found is still skipped, so its pane does not exist.

The tool bar needs one more step before docking: if the frame has adopted it as its own tool bar, SetToolBar(nullptr) has to release it first. I keep that test inside the loop, as a comparison of the found window with GetToolBar(). For the tree and the list the comparison is false, so nothing happens. When the frame has no tool bar, GetToolBar() returns null, and a window that was found never equals null.

For the handlers, PaneOfCommand walks the table and compares cmd::Id of each command with the event's id. The ids have to be computed at that moment, because the resources assign them only at run time. With the id of ShowToolbar it returns the "tb" record, and with the id of ShowDocTree the "doctree" record, so both commands act as before. If a record for the list had a command, its own pane would be found. An id that no record has yields null, and the handler passes the event on instead of touching the tree.

The cost is small. OnUpdateShowPane runs often, and it now looks up at most two command ids instead of one, since records without a command are passed over before cmd::Id is called. That check is also needed for correctness, because cmd::Id expects a name and the list and detail records have a null command. In the same way, ApplyPaneCaptions must skip the null caption of "datasets", which has no entry in the present caption table either.

A test should pin down that nothing moves. After construction, the four panes exist under their names, "tb" refuses to dock at the left or right, and "tb" has the caption "Toolbar" without the ampersand when no translation applies. Sending each toggle command unchecked should hide only its own pane, and the update event should then clear only that check mark. A layout saved before the change should still load with the same panes shown.

@@ -5,6 +5,9 @@
  * size and the open detail pages for the next run. In between, the handlers keep the detail pane,
  * its notebook pages and the View menu's check marks in step, and changes to panes take effect on
  * screen with m_aui.Update().
+ *
+ * The table kPanes describes every pane once. Docking, captions and the View menu's pane toggles
+ * all follow from it, so a new pane or a new toggle starts with its record there.
  */
 #include "app/main_frame.h"
 
@@ -40,23 +43,75 @@
 
 namespace {
 
-// The pane captions, looked up in the user's language whenever they are set.
-// The tool bar is called as the View menu item that shows it (without its
-// mnemonic), the tree as its root entry, so each reads the same everywhere.
-struct PaneCaption
-{
-    // Must equal the name given to the pane when it was added, since GetPane finds it by this
-    // text.
-    const char* pane;
+// The pane of the detail notebook, which the frame shows and hides together with its pages.
+constexpr char kDetailPane[] = "detail";
+
+// The built-in places of the panes. They leave the name out; whoever adds the pane sets it.
+
+wxAuiPaneInfo ToolBarPlace(const wxWindow&)
+{
+    // The tool bar may dock at the top and the bottom but not at the sides.
+    return wxAuiPaneInfo().ToolbarPane().Top().LeftDockable(false).RightDockable(false);
+}
+
+wxAuiPaneInfo DocTreePlace(const wxWindow& tree)
+{
+    return wxAuiPaneInfo().Left().BestSize(tree.ConvertDialogToPixels(wxSize(100, 120)));
+}
+
+wxAuiPaneInfo DataSetsPlace(const wxWindow&)
+{
+    // The centre pane gets the space that the docked panes leave.
+    return wxAuiPaneInfo().CenterPane();
+}
+
+wxAuiPaneInfo DetailPlace(const wxSize& frameSize)
+{
+    // The detail pane asks for half the frame's height: 400 for a frame 800 high.
+    return wxAuiPaneInfo().Bottom().BestSize(frameSize.x, frameSize.y / 2);
+}
+
+// All that the frame knows about one of its panes.
+struct PaneSpec
+{
+    // GetPane finds the pane by this text. Stored layouts name their panes by it too, so a
+    // changed name would no longer match the layouts that users have saved.
+    const char* name;
+    // The resource name of the pane's window; null when the window is not from the resource.
+    const char* window;
+    // Looked up in the user's language whenever it is set; null for a pane without a caption.
     // wxTRANSLATE only marks the text for the message catalogue; the lookup happens in
     // ApplyPaneCaptions.
     const char* caption;
+    // The View menu command that shows and hides the pane; null when there is none.
+    const char* command;
+    // Makes the built-in place for the window; null exactly when `window` is.
+    wxAuiPaneInfo (*place)(const wxWindow& window);
 };
-const PaneCaption kPaneCaptions[] = {
-    {"tb", wxTRANSLATE("&Toolbar")},
-    {"doctree", wxTRANSLATE("Log files")},
-    {"detail", wxTRANSLATE("Data Set Details")},
+
+// In the order in which the panes are docked. The tool bar is called as the
+// View menu item that shows it (without its mnemonic), the tree as its root
+// entry, so each reads the same everywhere.
+const PaneSpec kPanes[] = {
+    {"tb", "toolbar_main", wxTRANSLATE("&Toolbar"), cmd::ShowToolbar, ToolBarPlace},
+    {"doctree", "tree_docs", wxTRANSLATE("Log files"), cmd::ShowDocTree, DocTreePlace},
+    {"datasets", "list_main", nullptr, nullptr, DataSetsPlace},
+    // The constructor makes the notebook and adds it with DetailPlace, once the frame's size is
+    // known.
+    {kDetailPane, nullptr, wxTRANSLATE("Data Set Details"), nullptr, nullptr},
 };
+
+// The pane that the menu command with this identifier shows and hides, or null when the
+// identifier belongs to no pane. The resources assign the identifiers at run time, so they are
+// compared here and not kept in the table.
+const PaneSpec* PaneOfCommand(int id)
+{
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.command && cmd::Id(spec.command) == id)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +137,7 @@
     m_book = new DetailBook(this);
     // The pane follows its pages: shown with them, hidden with the last.
     BindDetailCommands(*this, *m_book, [this](bool shown) {
-        wxAuiPaneInfo& pane = m_aui.GetPane("detail");
+        wxAuiPaneInfo& pane = m_aui.GetPane(kDetailPane);
         if (shown)
             pane.Show();
         else if (m_book->GetPageCount() == 0)
@@ -94,8 +149,7 @@
     const long height = cfg::height.Read();
     const long width = cfg::width.Read();
     const wxSize size = InitialFrameSize(width, height, wxGetClientDisplayRect());
-    // The detail pane asks for half the frame's height: 400 for a frame 800 high.
-    m_aui.AddPane(m_book, wxAuiPaneInfo().Name("detail").Bottom().BestSize(size.x, size.y / 2));
+    m_aui.AddPane(m_book, DetailPlace(size).Name(kDetailPane));
     PlaceFrame(this, size);
 
     if (wxMenuBar* bar = GetMenuBar()) {
@@ -145,10 +199,12 @@
     m_terminal = std::make_unique<TerminalLauncher>(*this);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_terminal->Launch(); }, cmd::Id(cmd::Terminal));
-    // Both commands share one pair of handlers, which tell them apart by the event's id.
-    for (const char* name : {cmd::ShowToolbar, cmd::ShowDocTree}) {
-        Bind(wxEVT_MENU, &MainFrame::OnShowPane, this, cmd::Id(name));
-        Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateShowPane, this, cmd::Id(name));
+    // The pane commands share one pair of handlers, which find the pane by the event's id.
+    for (const PaneSpec& spec : kPanes) {
+        if (!spec.command)
+            continue;
+        Bind(wxEVT_MENU, &MainFrame::OnShowPane, this, cmd::Id(spec.command));
+        Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateShowPane, this, cmd::Id(spec.command));
     }
     Bind(wxEVT_MENU, &MainFrame::OnRestoreLayout, this, cmd::Id(cmd::RestoreLayout));
 }
@@ -172,33 +228,30 @@
 // name with an entry whose IsOk is false, which ApplyPaneCaptions and OnUpdateShowPane test for.
 void MainFrame::AddPanes()
 {
-    if (auto* toolBar = XRCCTRL(*this, "toolbar_main", wxToolBar)) {
+    for (const PaneSpec& spec : kPanes) {
+        // Only the windows of the resource are docked here, not the detail notebook.
+        if (!spec.window)
+            continue;
+        wxWindow* window = FindWindow(XRCID(spec.window));
+        if (!window)
+            continue;
         // The docking manager places the tool bar, not the frame.
-        if (GetToolBar() == toolBar)
+        if (window == GetToolBar())
             SetToolBar(nullptr);
-        // The tool bar may dock at the top and the bottom but not at the sides.
-        m_aui.AddPane(
-            toolBar,
-            wxAuiPaneInfo().Name("tb").ToolbarPane().Top().LeftDockable(false).RightDockable(
-                false));
-    }
-    if (wxWindow* tree = FindWindow("tree_docs")) {
-        m_aui.AddPane(tree, wxAuiPaneInfo().Name("doctree").Left().BestSize(
-                                tree->ConvertDialogToPixels(wxSize(100, 120))));
-    }
-    // The centre pane gets the space that the docked panes leave.
-    if (wxWindow* list = FindWindow("list_main"))
-        m_aui.AddPane(list, wxAuiPaneInfo().Name("datasets").CenterPane());
+        m_aui.AddPane(window, spec.place(*window).Name(spec.name));
+    }
 }
 
 void MainFrame::ApplyPaneCaptions()
 {
-    for (const PaneCaption& entry : kPaneCaptions) {
-        wxAuiPaneInfo& pane = m_aui.GetPane(entry.pane);
+    for (const PaneSpec& spec : kPanes) {
+        if (!spec.caption)
+            continue;
+        wxAuiPaneInfo& pane = m_aui.GetPane(spec.name);
         // The stripping turns "&Toolbar" into "Toolbar", because a caption would show the
         // ampersand.
         if (pane.IsOk())
-            pane.Caption(wxStripMenuCodes(Tr(entry.caption)));
+            pane.Caption(wxStripMenuCodes(Tr(spec.caption)));
     }
 }
 
@@ -294,7 +347,7 @@
 {
     // The counterpart of OnPageClosed: closing the pane deletes its pages, and closing the last
     // page hides the pane.
-    if (event.GetPane() && event.GetPane()->name == "detail")
+    if (event.GetPane() && event.GetPane()->name == kDetailPane)
         m_book->DeleteAllPages();
     event.Skip();
 }
@@ -303,7 +356,7 @@
 {
     // The event is sent after the page has gone, so the count no longer includes it.
     if (m_book->GetPageCount() == 0) {
-        m_aui.GetPane("detail").Hide();
+        m_aui.GetPane(kDetailPane).Hide();
         m_aui.Update();
     }
     event.Skip();
@@ -311,17 +364,24 @@
 
 void MainFrame::OnShowPane(wxCommandEvent& event)
 {
-    // Any id but ShowToolbar means the tree. This holds as long as the constructor binds just
-    // these two commands here; a third pane needs its own case, and likewise in OnUpdateShowPane.
-    const char* pane = event.GetId() == cmd::Id(cmd::ShowToolbar) ? "tb" : "doctree";
-    m_aui.GetPane(pane).Show(event.IsChecked());
+    const PaneSpec* spec = PaneOfCommand(event.GetId());
+    // A command that belongs to no pane is left to other handlers.
+    if (!spec) {
+        event.Skip();
+        return;
+    }
+    m_aui.GetPane(spec->name).Show(event.IsChecked());
     m_aui.Update();
 }
 
 void MainFrame::OnUpdateShowPane(wxUpdateUIEvent& event)
 {
-    const char* pane = event.GetId() == cmd::Id(cmd::ShowToolbar) ? "tb" : "doctree";
-    const wxAuiPaneInfo& info = m_aui.GetPane(pane);
+    const PaneSpec* spec = PaneOfCommand(event.GetId());
+    if (!spec) {
+        event.Skip();
+        return;
+    }
+    const wxAuiPaneInfo& info = m_aui.GetPane(spec->name);
     // Reads the pane's real state, so the menu's check mark also follows a pane closed with its
     // own button.
     event.Check(info.IsOk() && info.IsShown());
@@ -333,7 +393,7 @@
     // The layout string covers the arrangement of the panes, not the notebook's pages, so these
     // are brought back separately.
     m_book->ShowAllPages();
-    m_aui.GetPane("detail").Show();
+    m_aui.GetPane(kDetailPane).Show();
     m_aui.Update();
 }
 
